When a simulated receiver is set up without certain parts and a name is misspelt, the error gives only the first bad name and not the names that would work. Make the message give every unknown name along with the valid ones, so the options can be corrected in one go.

The constructor walks `options.without` and throws `std::runtime_error` at the first name that `PartNames()` does not contain. The text is "no part of the receiver is called " plus that one name. It is accurate, but it leaves the user stuck: it does not say which names are accepted, and any later misspelling stays hidden until the first is fixed and the program is started again.

With `without` holding "strem" and "nema", the present message is "no part of the receiver is called strem". The new one reads "no part of the receiver is called strem or nema; its parts are " followed by the names `PartNames()` returns, separated by commas. A single unknown name such as "strem" keeps today's wording up to and including that name, so anything that looks for that beginning still finds it. The exception type stays `std::runtime_error`, which is what the class promises for an unknown part name.

To do this, the loop has to collect the unknown names first and throw after it has seen them all. I take the valid names from `PartNames()` instead of writing them into the message, because the check already uses that list and the two cannot drift apart. Both lists need joining with different separators, so a small helper next to `Has` is clearer than two loops in the constructor. The simulator's command-line tool also joins `PartNames()` for text of its own; if it prints this exception next to that text, the names may appear twice, which still has to be checked but would be harmless.

A name given twice should appear once in the message, so I skip names already collected. When every name is valid, or `without` is empty, nothing is collected and construction goes on as it does now. A test should pass two unknown names and one valid one, then check that both unknown names and each entry of `PartNames()` occur in `what()`. A second case with a repeated unknown name can pin down that it is reported once.

@@ -54,6 +54,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names as one text, the separator between them: "stream, nmea".
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
 std::string KeywordOf(const std::string& line) {
   const auto close = line.find(']');
   return line.empty() || line.front() != '[' || close == std::string::npos ? std::string() : line.substr(1, close - 1);
@@ -151,8 +161,14 @@
 
 CSimWholeReceiver::CSimWholeReceiver(const SSimWholeReceiverOptions& options)
     : m_pReceiver(CSimReceiver::Create(options.link, options.receiver)) {
+  // All the unknown names at once, with those it knows: the options are then put right in one go.
+  std::vector<std::string> unknown;
   for (const std::string& part : options.without) {
-    if (!sim_whole::Has(PartNames(), part)) throw std::runtime_error("no part of the receiver is called " + part);
+    if (!sim_whole::Has(PartNames(), part) && !sim_whole::Has(unknown, part)) unknown.push_back(part);
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("no part of the receiver is called " + sim_whole::Joined(unknown, " or ") +
+                             "; its parts are " + sim_whole::Joined(PartNames(), ", "));
   }
   const auto with = [&options](const char* part) { return !sim_whole::Has(options.without, part); };
   m_pImpl = std::make_unique<Impl>(*m_pReceiver);
